The native scene pass is checked only with the diffuse colour fully added, so a pass that forgot to limit the light term at zero would still go unnoticed. Also cover a surface lit from behind, which should show the ambient colour alone, with alpha 1.

The comment above ScenePassRunsNatively promises ambient + max(0, N.lhtDir) x diffuse with alpha 1, but the test compares a single pixel, 0xFF9973FF. Its comment spells out the sum as (0.1 + 0.5, 0.2 + 0.25, 0 + 1.0), so the dot product there is 1. For that input max(0, d) and plain d give the same number. A pass that dropped the max, or used the absolute value of the dot product, would still produce 0xFF9973FF. Half of the documented formula therefore has no check.

The missing case is a light direction opposite to the normals. The new comment gives the normals as (0, 0, -1), so lhtDir (0, 0, 1, 0) makes the dot product -1 and the clamp has to turn it into 0. I do not use a slanted direction with a shortened vector. Its expected value would depend on whether the pass normalises lhtDir, and I would have to check that first. With a negative dot product, normalising makes no difference.

I also change the ambient colour for this draw. Keeping 0.1 for red would put the expected channel at 25.5 of 255, right on a rounding boundary. The values 0.2, 0.4 and 0.6 scale to 51, 102 and 153, so the expected pixel is 0xFF336699. Without the clamp, subtracting the diffuse colour (0.5, 0.25, 1.0) gives -0.3, 0.15 and -0.4, which leaves red and blue at 0 and green near 38. With an absolute value, the channels become 0.7, 0.65 and a saturated blue. If the second draw does nothing, the target probably still holds 0xFF9973FF. Each of these mistakes fails the comparison.

I set both vectors after the first End and run a complete second Begin and End, so the values are in place before the pass starts and no update inside a running pass is needed. This also shows that the effect can run again under the same technique with new parameters. The draw comes before the switch to RenderShadow, so the check for E_NOTIMPL keeps its own Begin and End. The comment above the test now mentions both light directions.

@@ -242,7 +242,8 @@
     errors->Release();
 }
 
-// The scene pass lights with ambient + max(0, N.lhtDir) x diffuse, alpha 1.
+// The scene pass lights with ambient + max(0, N.lhtDir) x diffuse, alpha 1. Drawn once with the
+// light full on the surface and once with the light behind it, where the max takes effect.
 TEST(D3DXEffect, ScenePassRunsNatively) {
     TestDevice t(8, 8);
     IDirect3DDevice9* dev = t.dev;
@@ -287,6 +288,20 @@
     fx->End();
     // (0.1 + 0.5, 0.2 + 0.25, 0 + 1.0), alpha 1 whatever the diffuse alpha.
     EXPECT_EQ(t.pixel(4, 4), 0xFF9973FFu);
+    // Lit from behind: against the normals (0, 0, -1) the dot product is -1 and must count as 0.
+    // Without the limit the diffuse colour would be subtracted and darken the ambient one.
+    dir = D3DXVECTOR4(0, 0, 1, 0);
+    // These values scale to whole numbers out of 255, so rounding cannot blur the comparison.
+    ambient = D3DXVECTOR4(0.2f, 0.4f, 0.6f, 1);
+    fx->SetVector("lhtDir", &dir);
+    fx->SetVector("MaterialAmbient", &ambient);
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+    fx->EndPass();
+    fx->End();
+    // The ambient colour alone: 51, 102 and 153, alpha 1 as before.
+    EXPECT_EQ(t.pixel(4, 4), 0xFF336699u);
     // The shadow technique has no native pass.
     fx->SetTechnique("RenderShadow");
     fx->Begin(&passes, 0);
